The ISO-8601 reader understands a date only as year, month and day. The standard defines two more extended forms: the week date, as in "2024-W10-2", and the ordinal date, as in "2024-065". Both are well-formed, yet parseIso8601 gives nothing for them, so a date that another tool writes this way is lost. Please accept both forms wherever a calendar date is accepted, with the "W" in either letter case. A week or day that the year does not have must still give nothing, and so must a week without its weekday. Calendar dates must read as before.

After the year and its hyphen, parseIso8601 asks for two digits as the month, a hyphen, and two digits as the day. Anything else gives std::nullopt. That is right for a calendar date, but ISO-8601 has two other ways to name a day: by week and weekday, or by position in the year. Both are unambiguous and name exactly one day, so the reader has no reason to treat them as malformed.

Take "2024-W10-2T13:07:09Z". Under the present lines digits(2) meets the "W", finds no digit and returns nothing, so the whole text is refused. With "2024-065" the month is read as 06, and then take(u'-') fails because the cursor stands on the 5. That text is refused too. Both texts mean 5 March 2024, which the reader accepts without trouble as "2024-03-05".

This matters because the caller cannot tell an unsupported form from garbage: it gets an empty optional in both cases. The project JSON code passes text to parseIso8601, and such text probably comes from imported or synchronised data. What it does with an empty result is something I would still check, but the date itself is lost at this point whatever follows.

The useful observation is that the month and day have a single purpose once they are validated: they go into daysFromCivil, which yields days since 1970-01-01. The range check and the wall-time arithmetic after that need only the day count. So I make the date part produce that count directly, and the three forms differ only in how they reach it. The time of day, the zone designator and the ZonelessIso handling need no knowledge of which form was used.

The alternative is to convert a week or ordinal date into month and day first, and to leave the rest of the function alone. civilDateOf could do that, but it would turn a day count into a civil date only for daysFromCivil to turn it back. It would also need care with the year, since a week date can fall in a neighbouring civil year. Returning days from scanDate avoids both problems.

The week date needs the Monday of week 1. ISO-8601 defines week 1 as the week that contains 4 January, so firstWeekStart takes that day and goes back to its Monday. The weekday formula already exists inside timeFieldsOf, as floorMod(days + 3, 7) plus one. I move it into weekdayOf and call it from both places, because two copies of the same constant could drift apart. The weekday stored in Fields is computed by the same expression as before.

For 2024 the numbers are easy to follow. 4 January 2024 is day 19,726 and a Thursday, so weekdayOf gives 4 and week 1 starts on day 19,723, which is 1 January. Week 10 starts 63 days later, and weekday 2 adds one more day, which gives 19,787. The ordinal form starts from the same day 19,723 and adds 65 - 1, so it also gives 19,787. That is the value of daysFromCivil(2024, 3, 5).

The number of weeks in a year is 52 or 53, and a fixed limit of 53 would be wrong. "2024-W53-1" would then quietly become 30 December 2024, which is really the first day of week 1 of 2025. I derive the count in weeksInYear from the distance between two consecutive first Mondays, divided by 7. For 2024 the distance is 364 days, so week 53 is refused. For 2020 it is 371 days, so week 53 is valid. This needs no separate rule about which years are long.

A week date may leave its own year at either end, and that is correct. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Because the result is a day count, nothing has to be adjusted for this. The comment in scanWeekDate says so, since a reader might otherwise take the missing year check for an oversight. A six-digit year works too, as the year is parsed before any of the three forms is chosen.

The choice between the forms must not disturb calendar dates. A "W" or "w" can never start a month, so it decides the week form at once; I accept the small letter because the reader already takes a small "t" and "z". For the ordinal form I count the digits ahead without moving the cursor and require exactly three. A valid calendar date has exactly two digits there, followed by a hyphen, so it always reaches scanCalendarDate with the same checks in the same order.

Other digit counts also go to scanCalendarDate and fail there. "2024-0305" has four digits ahead, so the month is read as 03 and the missing hyphen ends the attempt. "2024-1-5" has one digit and fails in digits(2). I do not add the basic format without hyphens or a week without a weekday. The first is a separate notation for the entire text, and the second names seven days, not one, so choosing its Monday would be a guess.

The limits inside each form are tight. An ordinal day must lie between 1 and daysInYear, so "2023-366" is refused while "2024-366" is 31 December 2024. Day 000, week 00 and weekdays 0, 8 and 9 are refused as well. A second weekday digit, as in "2024-W10-23", is not consumed by digits(1). It remains under the cursor, where only the "T", "t" or blank before a time may stand, so the text is still rejected.

The overflow guard keeps its meaning. The comment beside it says that a six-digit year can reach about 365 million days, and that is still true to the given precision when a week date ends a few days into the next year. The day count itself is far from the limits of a 64-bit integer. The guard therefore only has to see the count before it is multiplied, and it does, because days is still assigned ahead of it.

A test should pin the equivalence first: "2024-W10-2T13:07:09Z", "2024-065T13:07:09Z" and "2024-03-05T13:07:09Z" must give equal values, and the lower-case "w" must agree with them. It should then cover both year crossings, week 53 in 2020 and in 2024, and day 366 in 2024 and in 2023. A bare "2024-065" should equal local midnight of that day by default and give nothing with ZonelessIso::Reject. Finally, "2024-W10" and "2024-0305" should give nothing.

@@ -5,7 +5,8 @@
  * LocalDateTime end in fromInstant, which checks the range, looks up the offset and stores it in
  * the value with the calendar date. The other way, from wall time to instant, needs a search
  * around offset changes. Offsets come from one cache shared by the whole process, behind a mutex.
- * Range errors throw, except in the parser, which returns nothing.
+ * Range errors throw, except in the parser, which returns nothing. The parser reads the calendar,
+ * week and ordinal dates of ISO-8601; each becomes a count of days before the time is added.
  */
 #include "models/date_time.h"
 
@@ -61,6 +62,21 @@
     // 400 years have 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01. For
     // 1970-01-01 the era is 4 and dayOfEra 135,080: 584,388 + 135,080 - 719,468 = 0.
     return era * 146'097 + dayOfEra - 719'468;
+}
+
+// The weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int weekdayOf(std::int64_t days)
+{
+    // Day 0 gives 3 + 1 = 4, a Thursday; the floor makes day -1 a Wednesday.
+    return static_cast<int>(floorMod(days + 3, 7)) + 1;
+}
+
+// The Monday that starts week 1 of an ISO-8601 week year, as days since 1970-01-01. Week 1 is the
+// week with 4 January in it, so it may start as early as 29 December of the year before.
+std::int64_t firstWeekStart(std::int64_t year)
+{
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - (weekdayOf(january4) - 1);
 }
 
 // Calendar and clock fields of one wall time; the defaults describe the epoch. Weekdays run from 1
@@ -123,8 +139,7 @@
     rest /= 60;
     f.minute = static_cast<int>(rest % 60);
     f.hour = static_cast<int>(rest / 60);
-    // Day 0 gives 3 + 1 = 4, a Thursday; the floor makes day -1 a Wednesday.
-    f.weekday = static_cast<int>(floorMod(days + 3, 7)) + 1;
+    f.weekday = weekdayOf(days);
     return f;
 }
 
@@ -148,6 +163,17 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be in 1 to 12, as it indexes the table.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int daysInYear(std::int64_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// 52 or 53: the weeks between the first Monday of this week year and that of the next.
+int weeksInYear(std::int64_t year)
+{
+    return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
 }
 
 void checkRange(std::int64_t micros)
@@ -306,6 +332,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // The number of digits from the cursor on; the cursor stays where it is.
+    qsizetype digitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9')
+            ++end;
+        return end - m_pos;
     }
 
     // Exactly `count` digits.
@@ -349,6 +384,54 @@
     qsizetype m_pos = 0;
 };
 
+// Month and day, "03-05", as days since 1970-01-01.
+std::optional<std::int64_t> scanCalendarDate(IsoScanner &scan, std::int64_t year)
+{
+    const auto month = scan.digits(2);
+    if (!month || !scan.take(u'-'))
+        return std::nullopt;
+    const auto day = scan.digits(2);
+    // The month is tested before daysInMonth is called, which would otherwise read outside its
+    // table.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// Week and weekday, "10-2" after the "W", as days since 1970-01-01.
+std::optional<std::int64_t> scanWeekDate(IsoScanner &scan, std::int64_t year)
+{
+    const auto week = scan.digits(2);
+    if (!week || !scan.take(u'-'))
+        return std::nullopt;
+    const auto weekday = scan.digits(1);
+    if (!weekday || *week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // The day may lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+    return firstWeekStart(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// Day of the year, "065", as days since 1970-01-01.
+std::optional<std::int64_t> scanOrdinalDate(IsoScanner &scan, std::int64_t year)
+{
+    const auto dayOfYear = scan.digits(3);
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + (*dayOfYear - 1);
+}
+
+// What follows the year and its hyphen, in any of the three forms, as days since 1970-01-01.
+std::optional<std::int64_t> scanDate(IsoScanner &scan, std::int64_t year)
+{
+    if (scan.take(u'W') || scan.take(u'w'))
+        return scanWeekDate(scan, year);
+    // A month has two digits and a hyphen after it, so three in a row can only be a day of the
+    // year.
+    if (scan.digitsAhead() == 3)
+        return scanOrdinalDate(scan, year);
+    return scanCalendarDate(scan, year);
+}
+
 // Offset in seconds of a zone designator, or nothing when none is given. Sets `ok` to
 // false on a malformed designator.
 std::optional<int> scanZone(IsoScanner &scan, bool &ok)
@@ -589,13 +672,8 @@
     }
     if (!scan.take(u'-'))
         return std::nullopt;
-    const auto month = scan.digits(2);
-    if (!month || !scan.take(u'-'))
-        return std::nullopt;
-    const auto day = scan.digits(2);
-    // The month is tested before daysInMonth is called, which would otherwise read outside its
-    // table.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
+    const std::optional<std::int64_t> date = scanDate(scan, year);
+    if (!date)
         return std::nullopt;
 
     int hour = 0;
@@ -638,7 +716,7 @@
     if (!offset && zoneless == ZonelessIso::Reject)
         return std::nullopt;
 
-    const std::int64_t days = daysFromCivil(year, *month, *day);
+    const std::int64_t days = *date;
     // A six-digit year can reach about 365 million days, which would overflow in the
     // multiplication below. The extra day allows for the offset; the exact limit follows on the
     // instant.
